The e-mail grammar already admits the obsolete control characters, but it refuses several older address forms that still occur in real mail. `John Q. Public <a@b>` is not recognized because of the period in the name. Also refused are a quoted word inside a dotted local part (`"john q".public@b`), blanks or comments around the dots inside angle brackets, a source route such as `<@relay,@hub:a@b>`, and empty group members such as `team:a@b,,c@d;`. Please accept these forms, so that such text is treated as an address. Bare addresses must not start absorbing prose: `a@b. Then` still matches only `a@b`.

The grammar is a tree of small parsers, and each part returns one length or -1. There is no backtracking, so when a rule stops at a byte it does not know, the enclosing sequence simply fails. The gaps here come from how the rules are wired. The matching machinery itself is sound.

The display name is the most common case. Today `phrase` is `Plus(word)`, and a word is an atom or a quoted string, neither of which takes a bare period. For `John Q. Public <a@b>`, the phrase consumes `John Q`, which is 6 bytes. `angle_addr` then meets the period instead of `<`, so name-addr returns -1. The other start rules do not fit this text either, so `IsGoodEmail` returns false. With the new rule the phrase takes `John `, `Q`, the period with its blank, and `Public `, which is 15 bytes. The bracketed address adds 5, and name-addr returns 20, the whole text.

I keep the first item of a phrase a word and let periods appear only after it. A name that begins with a period is still refused, while `Acme Inc. <a@b>` works, because a period may also be the last item. The period takes the whitespace and comments after it, just as a word does, so a colon or a bracket can follow. The group rule uses the same phrase, so group names gain periods as well.

The local part has a similar problem. It is currently either `dot_atom` or `quoted_string`, chosen as a whole, so the two kinds of word cannot be mixed. For `"john q".public@b`, the quoted string matches 8 bytes, then `Lit("@")` meets the period and the address fails. Under the new rule each item between dots is either a run of `atext` or a quoted string, so addr-spec returns 17, the full length.

For that I need the quoted string without its surrounding `Opt(cfws)`. If I put the existing `quoted_string` into a dotted list, blanks would be allowed around the dots of a bare address. So I split out `quoted_text`, which runs from quote to quote, and define `quoted_string` on top of it. What `quoted_string` matches stays the same.

The blanks around dots need care. The obsolete syntax allows them everywhere, and the simplest change would be to build both address forms from `atom` lists. I decide against that for the bare form. On `a@b. Then`, such a domain would go on past the sentence end, and addr-spec would return 9 where it returns 3 today. The token passes ask `IsGoodEmail` about text, and prose passed that way would probably become protected as an address. The bare `domain` therefore still uses `dot_atom`.

Inside angle brackets this danger is gone, because the closing `>` has to follow the address. There I use `spaced_local_part` and `spaced_domain`, whose items are `word` and `atom`, and both of those carry optional whitespace and comments on each side. `<john . public@b . c>` then matches, while `john . public@b . c` without brackets does not become an addr-spec. Domain literals remain an alternative in the bracketed form.

A source route is one or more `@domain` items separated by commas and closed by a colon. I put it in an `Opt` directly after `<`. For an ordinary `<a@b>` the route fails at `a`, the option gives zero bytes, and the local part starts from the same position as before. For `<@relay,@hub:a@b>`, the bracket and the route take 13 bytes, the address 3 and the closing bracket 1, so angle-addr returns 17 where it returns -1 today. I require at least one domain, so `<:a@b>` stays invalid.

Groups currently demand a mailbox after every comma. In `team:a@b,,c@d;` the list stops after `a@b`, the rule then expects `;` and finds a comma, and the group fails. If a member is either a mailbox or `Opt(cfws)`, the empty position between the commas is a member of zero bytes, and the group matches all 14 bytes. The same definition covers leading and trailing commas as well as the group with no members, so the separate alternative for the empty group is no longer needed.

Several of these rules are lists with a separator: dotted runs, dotted words, route domains and group members. Today such a list is spelled out as `Seq(part, Star(Seq(separator, part)))`. That composition would work here too, but repeating the part twice at each use gets hard to read. I prefer a `SeparatedParser` with a `SepBy` builder, in line with the file's habit of one class per notation. The cost is one more small class.

The important property of that class is what it does with a separator that has no part after it: it leaves the separator unread. `dot_atom_text` depends on this. For `a.b.` it must still match 3 bytes and leave the last dot to the caller. The class also has to stop if a round consumes nothing, for the same reason that `LoopParser` does, even though each separator I pass is a one-byte literal.

Existing matches should keep their lengths. Every bracketed address that matches now also fits the wider rules and ends at the same `>`, and the wider local part still has to end at `@`. The order in which `IsGoodEmail` tries the rules matters too, since the first one that matches decides. A group still needs a colon after its phrase, and outside quoted strings and comments a phrase consumes neither `@` nor `<`, so the wider phrase does not let group take over text that is a plain or named address.

Tests should pin the lengths for the examples above: 20, 17, 17 and 14 for their respective start rules, together with a true result from `IsGoodEmail`. They should also pin the refusals: 3 bytes for `a@b. Then` under addr-spec, -1 for a name with a leading period, and -1 for `<:a@b>`. The known expectations still hold: `<a@b>` gives 5 under start 4, `x <a@b>` gives 7, and `g:;` gives 3, now through one empty member. Start value 5 also stays invalid, because I add no new start rule.

No signature changes, so callers need no adjustment. What they notice is that more text counts as an address and that `MatchEmailRule` returns a length for these forms where it returned -1. I describe the accepted forms in the comment at the top, because the reason for treating bare and bracketed addresses differently is not obvious from the rules alone.

@@ -1,10 +1,19 @@
 /*
  * Recognizes e-mail addresses with a tree of small parsers, each reporting how many bytes it
  * consumes from a position, or -1. They are combined by sequence, ordered choice, greedy
- * repetition and option, with no backtracking: a sequence keeps its left part's single result, a
- * choice the first part that succeeds. BuildGrammar wires the address rules once and GetGrammar
- * keeps the tree for the process's life; MatchEmailRule and IsGoodEmail only read it. Parts are
- * held by shared pointers because one rule object is reused inside many others.
+ * repetition, option and separated list, with no backtracking: a sequence keeps its left part's
+ * single result, a choice the first part that succeeds. BuildGrammar wires the address rules once
+ * and GetGrammar keeps the tree for the process's life; MatchEmailRule and IsGoodEmail only read
+ * it. Parts are held by shared pointers because one rule object is reused inside many others.
+ *
+ * Besides the current address syntax, the rules take these forms of older messages:
+ *   - periods in a display name or a group name:              John Q. Public <a@b>
+ *   - quoted words between the dots of a local part:          "john q".public@b
+ *   - blanks and comments around dots, in angle brackets:     <john . public@b . c>
+ *   - a source route before the address, in angle brackets:   <@relay,@hub:a@b>
+ *   - empty members of a group:                               team:a@b,,c@d;
+ * An address without angle brackets takes no blanks around its dots. Otherwise the end of a
+ * sentence would join the next one to the domain, as in "a@b. Then".
  */
 #include "nlp/preproc/upp2/email_grammar.h"
 
@@ -123,6 +132,32 @@
   ParserPtr part_;
 };
 
+// One or more parts with a separator between each two. A separator that no
+// part follows is left unread.
+class SeparatedParser : public Parser {
+ public:
+  SeparatedParser(ParserPtr part, ParserPtr separator)
+      : part_(std::move(part)), separator_(std::move(separator)) {}
+  int64_t Match(const char* pos, const char* end) const override {
+    int64_t total = part_->Match(pos, end);
+    if (total < 0) return -1;
+    while (true) {
+      const int64_t s = separator_->Match(pos + total, end);
+      if (s < 0) break;
+      const int64_t n = part_->Match(pos + total + s, end);
+      // The separator is counted only together with the part after it.
+      if (n < 0) break;
+      total += s + n;
+      // As in LoopParser, a round that consumed nothing would repeat forever.
+      if (s + n == 0) break;
+    }
+    return total;
+  }
+
+ private:
+  ParserPtr part_, separator_;
+};
+
 constexpr uint32_t kUnbounded = std::numeric_limits<uint32_t>::max();
 
 // Builders of the grammar notation.
@@ -155,6 +190,9 @@
 ParserPtr Star(ParserPtr p) { return std::make_shared<LoopParser>(p, 0, kUnbounded); }
 ParserPtr Plus(ParserPtr p) { return std::make_shared<LoopParser>(p, 1, kUnbounded); }
 ParserPtr Opt(ParserPtr p) { return std::make_shared<OptionalParser>(p); }
+ParserPtr SepBy(ParserPtr part, ParserPtr separator) {
+  return std::make_shared<SeparatedParser>(part, separator);
+}
 
 struct Grammar {
   ParserPtr addr_spec, name_addr, group, angle_addr;
@@ -196,34 +234,56 @@
                                {0x5D, 0x7E},
                                {0x7F, 0xFF}});
   const ParserPtr qcontent = Alt(qtext, quoted_pair);
-  const ParserPtr quoted_string =
-      Seq(Opt(cfws), Lit("\""), Star(Seq(Opt(fws), qcontent)), Opt(fws), Lit("\""), Opt(cfws));
+  // quoted_text runs from quote to quote. It is kept apart from quoted_string for the places where
+  // no blanks or comments may surround it.
+  const ParserPtr quoted_text =
+      Seq(Lit("\""), Star(Seq(Opt(fws), qcontent)), Opt(fws), Lit("\""));
+  const ParserPtr quoted_string = Seq(Opt(cfws), quoted_text, Opt(cfws));
   const ParserPtr atext =
       Alt(Set({{'A', 'Z'}, {'a', 'z'}, {'0', '9'}}), Chars("-!#$%&'*+/=?^_`{|}~"), nonascii);
   const ParserPtr atom = Seq(Opt(cfws), Plus(atext), Opt(cfws));
   // Example: for "a.b." the loop takes ".b". The final "." has no atext after it, so 3 bytes match
   // and the dot is left to the caller.
-  const ParserPtr dot_atom_text = Seq(Plus(atext), Star(Seq(Lit("."), Plus(atext))));
+  const ParserPtr dot_atom_text = SepBy(Plus(atext), Lit("."));
   const ParserPtr dot_atom = Seq(Opt(cfws), dot_atom_text, Opt(cfws));
   const ParserPtr word = Alt(atom, quoted_string);
-  const ParserPtr phrase = Plus(word);
+  // A name starts with a word. Periods may stand anywhere after it, as in "John Q. Public" or
+  // "Acme Inc.", and like a word a period takes the blanks and comments that follow it.
+  const ParserPtr period = Seq(Lit("."), Opt(cfws));
+  const ParserPtr phrase = Seq(word, Star(Alt(word, period)));
   const ParserPtr dtext =
       Set({{0x01, 0x08}, {0x0B, 0x0C}, {0x0E, 0x1F}, {0x21, 0x5A}, {0x5E, 0x7E}, {0x7F, 0xFF}});
   const ParserPtr domain_literal =
       Seq(Opt(cfws), Lit("["), Star(Seq(Opt(fws), Alt(dtext, quoted_pair))), Opt(fws), Lit("]"),
           Opt(cfws));
   const ParserPtr domain = Alt(dot_atom, domain_literal);
-  const ParserPtr local_part = Alt(dot_atom, quoted_string);
+  // Plain and quoted words may be mixed between the dots, but blanks and comments are taken only
+  // before the first word and after the last one.
+  const ParserPtr local_part =
+      Seq(Opt(cfws), SepBy(Alt(Plus(atext), quoted_text), Lit(".")), Opt(cfws));
+  // Inside angle brackets the closing '>' bounds the address, so blanks and comments around the
+  // dots are safe there: word and atom bring their own on both sides.
+  const ParserPtr spaced_local_part = SepBy(word, Lit("."));
+  const ParserPtr spaced_domain = Alt(SepBy(atom, Lit(".")), domain_literal);
+  // A source route lists at least one relaying domain and ends with a colon. Example:
+  // "@relay,@hub:" in "<@relay,@hub:a@b>".
+  const ParserPtr route_domain = Seq(Opt(cfws), Lit("@"), spaced_domain);
+  const ParserPtr route = Seq(SepBy(route_domain, Lit(",")), Lit(":"));
   Grammar g;
   g.addr_spec = Seq(local_part, Lit("@"), domain);
-  g.angle_addr = Seq(Opt(cfws), Lit("<"), g.addr_spec, Lit(">"), Opt(cfws));
+  // Without a route, Opt(route) matches zero bytes and the local part starts right after '<'.
+  g.angle_addr = Seq(Opt(cfws), Lit("<"), Opt(route), spaced_local_part, Lit("@"), spaced_domain,
+                     Lit(">"), Opt(cfws));
   g.name_addr = Seq(Opt(phrase), g.angle_addr);
   // name_addr is tried first. Without an angle bracket it fails, and the bare addr_spec is tried
   // from the start.
   const ParserPtr mailbox = Alt(g.name_addr, g.addr_spec);
-  const ParserPtr mailbox_list = Seq(mailbox, Star(Seq(Lit(","), mailbox)));
-  // Opt(cfws) never fails, so an empty group such as "team:;" matches all 6 bytes.
-  g.group = Seq(phrase, Lit(":"), Alt(mailbox_list, Opt(cfws)), Lit(";"));
+  // A member may be empty or hold only blanks and comments, so stray commas are accepted before,
+  // between and after the mailboxes, as in "team:a@b,,c@d;".
+  const ParserPtr member = Alt(mailbox, Opt(cfws));
+  // Opt(cfws) never fails, so a group without mailboxes such as "team:;" has one empty member and
+  // matches all 6 bytes.
+  g.group = Seq(phrase, Lit(":"), SepBy(member, Lit(",")), Lit(";"));
   return g;
 }
 
